The tests for the stored sound levels write the same number as the effect level and the music level. They would still pass if the two were swapped, or if one were read in place of the other. Please check the two levels apart, both as read from the store and as applied when the manager starts. Include the cases where just one is stored and where one holds a value of another type. Also show that a stored music level holds through a cross-fade from one music channel to the other, while an effect keeps its own level.

The tests in the stored-levels section have a blind spot that follows from their data. Each row has one field, `stored`, and the loop writes that value under both `sfxLevelPPKey` and `musicLevelPPKey`. The expectation is shared as well: `GetStoredSfxLevel` and `GetStoredMusicLevel` are both compared with the same `row.expected`. Two settings that are meant to be independent are therefore only ever seen when they agree.

The simplest mistake to imagine is a swapped key. Suppose `GetStoredSfxLevel` reads the music key and `GetStoredMusicLevel` reads the effect key. With the present row that stores 0.5, both functions still return 0.5 and both checks pass. The same holds for 1.7, 0.0, -0.3 and the row that stores nothing, so no row can expose the swap.

The test that starts the manager has the same weakness one level further on. It sets `sfxLevel` and `musicLevel` to -30 dB first, which does reveal a level that is never applied. It then expects the one `row.dB` in both parameters and the one `row.heard` in both measurements. A manager that sends the music level to the effects parameter and the other way round passes each of these rows.

The remedy is to let a row carry two stored values and two expected results. In the reading test I keep the five existing rows with the same number on both sides, because clamping and the default of 1 still matter there. I then add rows where the sides differ: 0.25 with 0.75, only the effect level at 0.5, only the music level at 0.5, and 1.7 with -0.3. With swapped keys, the first of these makes the effect level read 0.75 where 0.25 is expected, and the test fails.

The rows with a single stored level cover a different mistake, which is a fallback to the other key when a key is missing. If only the effect level is stored as 0.5, the music level has to read 1.0, not 0.5. The present row without any stored value cannot tell these apart, because then there is no other value to fall back to.

Both loops need the same preparation: clear the store, then write each level only if the row has one. I put this in one function, `StoreLevels`, with two `std::optional<float>` parameters. The alternative is to repeat two separate `if` statements in both loops, and a third time in the new cross-fade case. With the function, the clearing step cannot be forgotten in one of them, and a forgotten clear would let a level from an earlier row pass for a default.

The check on a value of another type also covers only one side today. It stores the integer 0 under `sfxLevelPPKey` and expects the effect level to read 1.0. Nothing does the same for the music key. I do it for each key in turn, starting each time from 0.5 stored for both, and I also check that the other level still reads 0.5. An integer under one key must affect neither the other key nor its default.

For the manager I keep the four present rows and add three. The row with 0.5 for effects and 0.1 for music expects about -6.02 dB in `sfxLevel` and -20 dB in `musicLevel`. If the two were crossed, `sfxLevel` would hold -20 dB and the check would fail at once. In the other two rows one level is stored as 0 and the other is absent, so one side expects -144 dB and silence while the other stays at 0 dB and full level.

Those last two rows are useful for what is heard as well as for the parameters. A muted effect under a full song gives a mean of 0 and a tone at 1.0, and the opposite row gives a mean of 1.0 and no tone. The existing measurement already supports this: a step holds 20 whole periods of the 1200 Hz tone, so the song does not move the mean, and the constant adds nothing to the tone level. I only have to give each measurement its own expected value.

The case that starts the manager plays a single song after each start, so the stored music level is heard on just one music channel. There are two channels, and a level that reached only one of them would show as a jump in loudness at the next change of song. The mixer's `musicLevel` parameter is documented as bound to both music groups, so the level should hold on either channel, and I want a test that listens for it.

The new case stores 0.25 for effects and 0.5 for music, starts the manager, and plays a constant effect together with a first song. After the opening fade the song should be at 0.5 of its own amplitude. Then a second song starts, and the test asserts that `musicChannel` has changed, so the measurements that follow really involve the other channel. Halfway through the one-second cross-fade each song should be at 0.25, and after it the first should be silent and the second at 0.5.

The effect is measured at the same points and has to stay at 0.25 throughout. This matters because both levels meet in one mix: if the cross-fade or the music level touched the effects group, the mean would move. Using 0.25 and 0.5 instead of two equal levels again means that a mix-up cannot cancel itself out. The effect and both songs last 4 seconds, far longer than the steps that the test runs, so nothing ends in the middle of a measurement.

Tolerances need some care. The song levels in the cross-fade case get 0.02, because the gain is still moving within the measured step halfway through. The effect gets 5e-3: it does not fade, but a tone whose gain changes during a step no longer averages to exactly zero. The rows in the manager test keep their present 2e-3, since the songs there have finished fading in when the frame is taken.

What the tests should pin down is that each stored level reaches its own kind of sound and no other, from the preference key to the mix. Each existing row and check keeps its values, and only the expectations that used to be shared are split in two. I also give the rows names and pass them to `SCOPED_TRACE`, because a single printed number no longer identifies a row that stores two levels.

@@ -466,27 +466,49 @@
 
 // ---- stored levels ----
 
+// Leaves just these levels in the store. Clearing it first makes a level that is not given really
+// absent, whatever was stored before.
+void StoreLevels(std::optional<float> sfx, std::optional<float> music) {
+    engine::PlayerPrefs::DeleteAll();
+    if (sfx) engine::PlayerPrefs::SetFloat(app::SettingsWindow::sfxLevelPPKey, *sfx);
+    if (music) engine::PlayerPrefs::SetFloat(app::SettingsWindow::musicLevelPPKey, *music);
+}
+
 TEST(StoredLevels, AreClampedToZeroToOneAndDefaultToOne) {
     struct Row {
-        std::optional<float> stored;
-        float expected;
-    };
-    const Row rows[] = {{1.7f, 1.0f}, {0.0f, 0.0f}, {std::nullopt, 1.0f}, {0.5f, 0.5f}, {-0.3f, 0.0f}};
+        const char* name;
+        std::optional<float> sfxStored, musicStored;
+        float sfx, music;
+    };
+    // The rows with two different levels fail if one is read in place of the other.
+    const Row rows[] = {
+        {"both above 1", 1.7f, 1.7f, 1.0f, 1.0f},
+        {"both 0", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"none stored", std::nullopt, std::nullopt, 1.0f, 1.0f},
+        {"both 0.5", 0.5f, 0.5f, 0.5f, 0.5f},
+        {"both below 0", -0.3f, -0.3f, 0.0f, 0.0f},
+        {"two levels", 0.25f, 0.75f, 0.25f, 0.75f},
+        {"only effects stored", 0.5f, std::nullopt, 0.5f, 1.0f},
+        {"only music stored", std::nullopt, 0.5f, 1.0f, 0.5f},
+        {"clamped at opposite ends", 1.7f, -0.3f, 1.0f, 0.0f},
+    };
     engine::PlayerPrefs::Open(std::filesystem::temp_directory_path() / "tums-appaudio-levels");
     for (const Row& row : rows) {
-        // Clears the row before, so the row without a stored value really reads the default.
-        engine::PlayerPrefs::DeleteAll();
-        if (row.stored) {
-            engine::PlayerPrefs::SetFloat(app::SettingsWindow::sfxLevelPPKey, *row.stored);
-            engine::PlayerPrefs::SetFloat(app::SettingsWindow::musicLevelPPKey, *row.stored);
-        }
-        EXPECT_EQ(app::SettingsWindow::GetStoredSfxLevel(), row.expected);
-        EXPECT_EQ(app::SettingsWindow::GetStoredMusicLevel(), row.expected);
-    }
-    // If the integer were converted, the result would be 0 and the effects would be muted; reading
-    // it as absent gives the default of 1.
+        SCOPED_TRACE(row.name);
+        StoreLevels(row.sfxStored, row.musicStored);
+        EXPECT_EQ(app::SettingsWindow::GetStoredSfxLevel(), row.sfx);
+        EXPECT_EQ(app::SettingsWindow::GetStoredMusicLevel(), row.music);
+    }
+    // If the integer were converted, the result would be 0 and the sound would be muted; reading
+    // it as absent gives the default of 1. The other level keeps its stored value.
+    StoreLevels(0.5f, 0.5f);
     engine::PlayerPrefs::SetInt(app::SettingsWindow::sfxLevelPPKey, 0);  // another type reads as absent
     EXPECT_EQ(app::SettingsWindow::GetStoredSfxLevel(), 1.0f);
+    EXPECT_EQ(app::SettingsWindow::GetStoredMusicLevel(), 0.5f);
+    StoreLevels(0.5f, 0.5f);
+    engine::PlayerPrefs::SetInt(app::SettingsWindow::musicLevelPPKey, 0);
+    EXPECT_EQ(app::SettingsWindow::GetStoredSfxLevel(), 0.5f);
+    EXPECT_EQ(app::SettingsWindow::GetStoredMusicLevel(), 1.0f);
     // The store is closed first, so that it is no longer in use when its directory is removed.
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tums-appaudio-levels");
@@ -515,19 +537,23 @@
 // The manager applies the stored levels when it starts; measured on an effect and a song.
 TEST_F(StoredLevelsTest, TheManagerAppliesThemToTheMixerWhenItStarts) {
     struct Row {
-        std::optional<float> stored;
-        float dB;
-        double heard;
+        const char* name;
+        std::optional<float> sfxStored, musicStored;
+        float sfxDb, musicDb;
+        double sfxHeard, musicHeard;
     };
     const Row rows[] = {
-        {1.7f, 0.0f, 1.0}, {0.0f, -144.0f, 0.0}, {std::nullopt, 0.0f, 1.0}, {0.5f, -6.0206f, 0.5}};
+        {"both above 1", 1.7f, 1.7f, 0.0f, 0.0f, 1.0, 1.0},
+        {"both 0", 0.0f, 0.0f, -144.0f, -144.0f, 0.0, 0.0},
+        {"none stored", std::nullopt, std::nullopt, 0.0f, 0.0f, 1.0, 1.0},
+        {"both 0.5", 0.5f, 0.5f, -6.0206f, -6.0206f, 0.5, 0.5},
+        {"two levels", 0.5f, 0.1f, -6.0206f, -20.0f, 0.5, 0.1},
+        {"only effects muted", 0.0f, std::nullopt, -144.0f, 0.0f, 0.0, 1.0},
+        {"only music muted", std::nullopt, 0.0f, 0.0f, -144.0f, 1.0, 0.0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored ? std::to_string(*row.stored) : "none");
-        engine::PlayerPrefs::DeleteAll();
-        if (row.stored) {
-            engine::PlayerPrefs::SetFloat(app::SettingsWindow::sfxLevelPPKey, *row.stored);
-            engine::PlayerPrefs::SetFloat(app::SettingsWindow::musicLevelPPKey, *row.stored);
-        }
+        SCOPED_TRACE(row.name);
+        StoreLevels(row.sfxStored, row.musicStored);
         mixer().SetFloat("sfxLevel", -30.0f);  // so a level that was not applied shows
         mixer().SetFloat("musicLevel", -30.0f);
         // The first call in each row builds a new manager, and the step after it lets the manager
@@ -537,8 +563,8 @@
         float sfx = 1, music = 1;
         ASSERT_TRUE(mixer().GetFloat("sfxLevel", sfx));
         ASSERT_TRUE(mixer().GetFloat("musicLevel", music));
-        EXPECT_NEAR(sfx, row.dB, 1e-3);
-        EXPECT_NEAR(music, row.dB, 1e-3);
+        EXPECT_NEAR(sfx, row.sfxDb, 1e-3);
+        EXPECT_NEAR(music, row.musicDb, 1e-3);
 
         m->PlaySFX2D(Constant("fx", 0.4f, 2.0));
         m->PlayMusic(Tone("song", kB, 0.4f, 2.0));
@@ -547,8 +573,8 @@
         // One step holds 20 whole periods of the 1200 Hz tone, so the song averages to zero and
         // the mean shows only the effect. The constant in turn adds nothing to the tone level, so
         // both can be measured at once.
-        EXPECT_NEAR(MeanLevel(frame) / 0.4, row.heard, 2e-3);
-        EXPECT_NEAR(ToneLevel(frame, kB) / 0.4, row.heard, 2e-3);
+        EXPECT_NEAR(MeanLevel(frame) / 0.4, row.sfxHeard, 2e-3);
+        EXPECT_NEAR(ToneLevel(frame, kB) / 0.4, row.musicHeard, 2e-3);
 
         engine::Object::DestroyImmediate(m->gameObject());
         // Without this the next row would get null from Instance(), since a destroyed manager is
@@ -558,5 +584,37 @@
     }
 }
 
+// A level that reached only one of the two music channels would show at the change of song.
+TEST_F(StoredLevelsTest, TheMusicLevelHoldsOnBothChannelsWhileAnEffectKeepsItsOwn) {
+    StoreLevels(0.25f, 0.5f);
+    auto* m = AdvancedAudioManager::Instance();
+    ASSERT_NE(m, nullptr);
+    Run(1);
+    m->PlaySFX2D(Constant("fx", 0.4f, 4.0));
+    m->PlayMusic(Tone("first", kA, 0.4f, 4.0));
+    Run(20);
+    const auto before = Run(1);
+    EXPECT_NEAR(ToneLevel(before, kA) / 0.4, 0.5, 0.02);
+    EXPECT_NEAR(MeanLevel(before) / 0.4, 0.25, 5e-3);
+
+    const int firstChannel = m->musicChannel;
+    m->PlayMusic(Tone("second", kB, 0.4f, 4.0));
+    EXPECT_NE(m->musicChannel, firstChannel);
+    struct Point {
+        int steps;  // run before the measured step
+        double first, second;
+    };
+    // Halfway through the 1 s cross-fade each song has half of the stored 0.5; after it the second
+    // song has all of it.
+    for (const Point p : {Point{29, 0.25, 0.25}, Point{31, 0.0, 0.5}}) {
+        SCOPED_TRACE(p.steps);
+        Run(p.steps);
+        const auto frame = Run(1);
+        EXPECT_NEAR(ToneLevel(frame, kA) / 0.4, p.first, 0.02);
+        EXPECT_NEAR(ToneLevel(frame, kB) / 0.4, p.second, 0.02);
+        EXPECT_NEAR(MeanLevel(frame) / 0.4, 0.25, 5e-3);
+    }
+}
+
 }  // namespace
 }  // namespace appaudiotest
